Naming a new output folder with a trailing slash, such as "out/", fails even though its parent folder exists, while "out" is made. Both spellings should give the same result, including when a file or dangling link already has the name, because users often type that slash.

makeOutputFolder takes its parent from fs::path(folder).parent_path(). For a path that ends in a slash, the standard library treats the part after the slash as an empty last component, so the parent of "out/" is "out". That is the very folder that is missing. The is_directory check on the parent then fails, and the function sets why and returns false instead of reaching create_directory. The batch, convert and dialog code all call makeOutputFolder before they acquire the lock, so this probably stops a run that would work without the slash.

I want to drop the trailing slashes once, at the top, and use that name for the existence check, the parent and the creation. Correcting only the parent would leave the existence check seeing a different path. With "notes.txt/", where notes.txt is a regular file, symlink_status reports nothing there, so creation would be tried on a name that is taken. The header promises true for anything that exists, because acquire then says what is wrong, and using one name throughout keeps that promise for both spellings. The texts in why can go on using folder, so users still see the path as they typed it.

With an existing current directory and no "out" in it, "out/" today gives the parent "out" and the result false. Afterwards the name is "out", its parent is empty, the parent check is skipped and the folder is created. For "notes.txt/" the result today is false, with a text saying that the folder cannot be made. Afterwards it is true, just as for "notes.txt", and acquire reports the problem. A dangling link written with a slash changes from false to true in the same way.

Repeated slashes, as in "out//", need the same treatment. A path made only of slashes must keep one, or the root would turn into an empty path, and an empty string has to stay empty. A test should pin down that "out/" and "out//" are created under an existing parent, that "a/b/" still fails when "a" is missing, now naming "a" as the parent, and that a regular file given with a slash returns true.

@@ -42,6 +42,14 @@
     if (folder.empty()) return name;
     if (folder.back() == '/') return folder + name;
     return folder + '/' + name;
+}
+
+// "out/" and "out//" both give "out". A path of slashes alone keeps one of them, so the root stays
+// the root, and an empty path stays empty.
+std::string withoutTrailingSlashes(const std::string& folder) {
+    std::size_t end = folder.size();
+    while (end > 1 && folder[end - 1] == '/') --end;
+    return folder.substr(0, end);
 }
 
 // Printable ASCII only, bounded: the host name comes from a file that anyone
@@ -486,10 +494,13 @@
 bool makeOutputFolder(const std::string& folder, std::string& why) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // parent_path of "out/" is "out", which would make a missing folder its own parent, so the
+    // checks use the name without its trailing slashes. Messages show the folder as it was given.
+    const std::string name = withoutTrailingSlashes(folder);
     // symlink_status makes a dangling link count as existing; when the status cannot be read, the
     // folder is treated as missing.
-    if (fs::exists(fs::symlink_status(folder, ec))) return true;  // the lock says what it is
-    const fs::path parent = fs::path(folder).parent_path();
+    if (fs::exists(fs::symlink_status(name, ec))) return true;  // the lock says what it is
+    const fs::path parent = fs::path(name).parent_path();
     if (!parent.empty() && !fs::is_directory(parent, ec)) {
         why = fs::exists(parent, ec)
                   ? "The output folder " + folder + " cannot be made: " + parent.string() +
@@ -500,7 +511,7 @@
     }
     // create_directory returns false without an error when the folder appeared meanwhile, and that
     // counts as made.
-    if (!fs::create_directory(folder, ec) && ec) {
+    if (!fs::create_directory(name, ec) && ec) {
         why = "The output folder " + folder + " could not be made (" + ec.message() + ").";
         return false;
     }
